An update must leave the bytes that were already in the file as they were, because a signature over an earlier state breaks as soon as one of them changes. The update tests do not check this today. One of them even cuts the appended part off by the source's length and trusts that the bytes before it are intact. Please have the tests confirm that updates alter neither their source nor an earlier sealed save, for classic, compressed and damaged sources and in both section forms. A failure should say which byte changed, or that the file became shorter.

The check on the damaged file opens `bytes`, saves an update, and then takes `file.str().substr(bytes.size())` as what the update added. That expression assumes that the first `bytes.size()` bytes are still the source, but no assertion there says so. If a save repaired a wrong length in place and also appended its section, the searches in `added` could still succeed, and the test would pass although the source had been altered.

This matters most for sealed saves. A plain save may by default go over the plain save before it, so that the file stays short, whereas a sealed one is meant to stay where it is. The document layer describes the end of the last sound state as that of opening or of the last sealed save. A later plain save that started a few bytes too early would damage exactly what a signature covers, yet the newest objects could still be read back correctly. Reading values back therefore cannot replace a comparison of bytes.

I want the comparison in one helper, `keeps_bytes_of`, which takes the file after the save and the bytes it must still begin with. A bare `compare` inside `EXPECT_TRUE` would only report false, and printing two whole PDFs through `EXPECT_EQ` would bury the difference. Returning a `testing::AssertionResult` lets the helper name the first changed position, which is usually enough to recognise the object or section concerned. It uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The length has to be tested before the bytes, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. Take `before` as `abcdef`. With the file `abcdefgh` the helper succeeds, since whatever follows the old bytes is the update's own business. With `abXdefgh` it fails and says that byte 2 was changed. With `abcd` it fails and says that 4 of 6 bytes are left, without reading past the end.

On the damaged file the new check belongs before `added` is formed, and it should be an `ASSERT_TRUE`. If the file were shorter than the source, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a useful message. With the assertion in front, the existing searches for `4 0 obj` and `/Length 10` look at text that is known to be the appended part. Those searches stay as they are.

The sealed case needs a test of its own. For each source it makes three saves of object 4, the first of them sealed. `kept` starts as the source and becomes the whole file after the sealed save, so both later plain saves are measured against the sealed state. I seal first on purpose: a plain save before it may legitimately be overwritten, and then the test would need to know where the sealed part ends. With this order the file after turn 0 is simply the source plus the sealed section. The two plain saves that follow may replace one another, so the test does not demand that turn 2 preserves turn 1.

The sources are a classic file, one with an object stream and a cross-reference stream, and the classic one cut before `startxref`. The cut one matters because its table has to be rebuilt, which is where a writer might be tempted to mend the file itself. Both `kClassic` and `kStream` run over each source, which also covers a section of one kind placed after a section of the other.

Preserved bytes alone would also be satisfied by a save that wrote nothing. For that reason each turn opens a copy of the file and expects the text just stored, such as `(turn 1)`, as object 4. Together the two expectations pin down an update: the old bytes are still there, and the new value is the one a reader finds. The library itself needs no change for this, since the expected behaviour is what its document interface already describes.

@@ -2,6 +2,7 @@
 // sources must not lose, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,16 @@
   doc.save_complete(target, nullptr);
   EXPECT_EQ(target.write_failed, 0);
   return std::string(reinterpret_cast<const char*>(out.data), out.len);
+}
+
+// Whether the file still begins with all the bytes of before. A failure names the first one that differs.
+testing::AssertionResult keeps_bytes_of(const std::string& file, const std::string& before) {
+  if (file.size() < before.size())
+    return testing::AssertionFailure() << file.size() << " of " << before.size() << " bytes are left";
+  const auto place = std::mismatch(before.begin(), before.end(), file.begin()).first;
+  if (place != before.end())
+    return testing::AssertionFailure() << "byte " << (place - before.begin()) << " was changed";
+  return testing::AssertionSuccess();
 }
 
 // What "Size" says in the newest section.
@@ -72,6 +83,40 @@
       ASSERT_TRUE(again.open(&copy));
       EXPECT_EQ(again.status(), PDF_OPEN::kClean);
       EXPECT_EQ(value_of(again, 9), "(ninth)");
+    }
+  }
+}
+
+// A signature may cover what a sealed save wrote. Plain saves may go over one another, but neither over
+// that nor over the source.
+TEST(Update, ChangesNoByteOfItsSourceOrOfASealedSave) {
+  PdfBuilder plain;
+  plain.pages(1).obj(4, "(source)").classic();
+  PdfBuilder compressed;
+  compressed.pages(1).obj(4, "(source)").object_stream(5, {{6, "(sixth)"}}).xref_stream(7);
+  // The third source is cut before startxref, so the table must be rebuilt.
+  std::string cut = plain.str();
+  cut.resize(cut.rfind("startxref"));
+  for (const std::string& source : {plain.str(), compressed.str(), cut}) {
+    for (const PDF_SAVE_FORM form : {PDF_SAVE_FORM::kClassic, PDF_SAVE_FORM::kStream}) {
+      MemStream file(source);
+      CPDFDoc doc;
+      ASSERT_TRUE(doc.open(&file));
+      // The first save is sealed; from then on its bytes must stay as well.
+      std::string kept = source;
+      for (int turn = 0; turn < 3; ++turn) {
+        const std::string text = "(turn " + std::to_string(turn) + ")";
+        ASSERT_TRUE(change(doc, 4, text));
+        PDF_SIGN_DATA sign;
+        ASSERT_TRUE(doc.save_update(form, turn == 0 ? &sign : nullptr));
+        EXPECT_TRUE(keeps_bytes_of(file.str(), kept)) << "turn " << turn;
+        if (turn == 0)
+          kept = file.str();
+        MemStream copy(file.str());
+        CPDFDoc again;
+        ASSERT_TRUE(again.open(&copy));
+        EXPECT_EQ(value_of(again, 4), text);
+      }
     }
   }
 }
@@ -213,6 +258,7 @@
     ASSERT_TRUE(doc.open(&file));
     ASSERT_TRUE(doc.set_info("Title", "kept"));
     ASSERT_TRUE(doc.save_update(stream ? PDF_SAVE_FORM::kStream : PDF_SAVE_FORM::kClassic, nullptr));
+    ASSERT_TRUE(keeps_bytes_of(file.str(), bytes));
     // added is only what the update appended after the damaged bytes.
     const std::string added = file.str().substr(bytes.size());
     EXPECT_NE(added.find("4 0 obj"), std::string::npos);
